The datagram send builders quietly cut a request's multi-bit header values down to their WQE fields. An oversized `maclen` or `av_idx`, for example, is posted as a different number and the call still reports success. `qfiw_uda_send` and both inline sends should refuse such values, where they use them, with `QFE_ERR_PARAM` and a debug line naming the value, leaving the send ring untouched.

Outside its `op` union, the fields of `qfiw_uda_post_send` are all `UINT64`, but most of them end up in narrow parts of qwords 2 and 3. `headerFields` joins them with `place`, which masks a value to its bit range before shifting it. `maclen` goes to bits 62 to 56, so it has seven bits, and whatever lies above them disappears without a trace. The engine then gets a well-formed WQE that describes a different packet from the one requested, and the caller sees `QFE_SUCCESS`. The datagram interface already promises `QFE_ERR_PARAM` for a value out of range and says that a refusal leaves the rings as they were, so the refusal needs no new status code.

Take `maclen` = 130, which is 0x82. Today `place(130, 62, 56)` keeps the low seven bits, so the WQE says 2. With the new check, `place(130, 6, 0)` gives 2, which differs from 130, so the call logs the name and value and returns `QFE_ERR_PARAM`. An `iplen` of 127 fits its seven bits and passes, while 128 is refused instead of becoming 0. For `av_idx`, which has bits 15 to 0, 0xFFFF passes and 0x10005 is refused, because its low sixteen bits would name address vector 5.

I could make `place` itself complain, but it is a shared `constexpr` helper with no way to return a status, and other builders probably rely on its masking. Checking inside `headerFields` is also wrong, because by the time the qwords are composed the slots are taken, and a claimed run is not handed back. So the check is a separate step just before `takeSlots` in both send paths. It takes the same high and low bit pair that `place` takes, so each limit can be compared directly with the layout it guards.

The inline form does not write `av_idx`, `protocol` or `extended_hdr_len`, so only `qfiw_uda_send` checks those three. Refusing them for an inline send would fail a request over a number that never reaches the hardware. The one-bit switches such as `signaled` and `local_fence` are on/off settings rather than quantities, so I leave their handling alone. The new check runs after the size computation, so a request that already fails on its fragments or inline length keeps the status it gets now. One ordering does change: an out-of-range request on a full ring now reports `QFE_ERR_PARAM` instead of `QFE_ERR_QP_TOOMANY_WRS_POSTED`, which is the more useful answer, since retrying would never help.

A test should pin the largest accepted value and the first refused one for at least one shared field and for `av_idx`. After a refusal it should check that the send ring's head and `swqe_polarity` have not moved. It should also go through `qfiw_uda_imm_send` and `qfiw_uda_imm_send_push`, which share `immSend`, and confirm that an inline send with a large `av_idx` is still accepted. Existing callers whose values fit their fields get the same WQEs as before.

@@ -36,6 +36,28 @@
   // fills with its own fields. That is what lets the two parts be joined with a plain OR.
   return place(info->l4len, 27, 24) | place(info->iipt, 29, 28) | place(info->l4t, 31, 30) |
          place(info->iplen, 54, 48) | place(info->maclen, 62, 56);
+}
+
+// Whether a request value fits bits hi..lo of its qword. place() would cut a wider one down, and
+// the engine would then act on another value than the one requested.
+bool fits(UINT64 value, unsigned hi, unsigned lo, const char* what, const char* name, const char* caller) {
+  if (place(value, hi - lo, 0) == value) return true;
+  qfe_debug(nullptr, 0, "%s: %s: %s 0x%llx out of range\n", caller, name, what,
+            static_cast<unsigned long long>(value));
+  return false;
+}
+
+// The multi-bit values both send forms carry, against the bit ranges headerFields and sendHeader
+// place them at. Call this before takeSlots.
+qfe_status_code checkHeaderValues(const qfiw_uda_post_send* info, const char* name, const char* caller) {
+  const bool ok = fits(info->l4len, 27, 24, "l4len", name, caller) &&
+                  fits(info->iipt, 29, 28, "iipt", name, caller) &&
+                  fits(info->l4t, 31, 30, "l4t", name, caller) &&
+                  fits(info->iplen, 54, 48, "iplen", name, caller) &&
+                  fits(info->maclen, 62, 56, "maclen", name, caller) &&
+                  fits(info->opcode, 37, 32, "opcode", name, caller) &&
+                  fits(info->ip_frag_flags, 43, 42, "ip_frag_flags", name, caller);
+  return ok ? QFE_SUCCESS : QFE_ERR_PARAM;
 }
 
 // Qword 3 but for the fragment count or inline length.
@@ -88,6 +110,7 @@
   UINT8 size = 0;
   // Rounds up to a WQE size: 40 bytes of data, for example, need a 64-byte WQE.
   if ((status = qfiw_imm_data_size_to_wqesize(op.len, &size)) != QFE_SUCCESS) return status;
+  if ((status = checkHeaderValues(info, "qfiw_uda_imm_send", caller)) != QFE_SUCCESS) return status;
   UINT32 index = 0;
   UINT64* wqe = takeSlots(qp, size, info->wr_id, "%s: qfiw_uda_imm_send: sq is full\n", caller, &index);
   if (wqe == nullptr) return QFE_ERR_QP_TOOMANY_WRS_POSTED;
@@ -145,6 +168,13 @@
   }
   UINT8 size = 0;
   if ((status = qfiw_fragcnt_to_wqesize(op.num_sges, &size)) != QFE_SUCCESS) return status;
+  if ((status = checkHeaderValues(info, "qfiw_uda_send", __func__)) != QFE_SUCCESS) return status;
+  // These three are written by this form alone; an inline send does not carry them.
+  if (!fits(info->av_idx, 15, 0, "av_idx", "qfiw_uda_send", __func__) ||
+      !fits(info->protocol, 23, 16, "protocol", "qfiw_uda_send", __func__) ||
+      !fits(info->extended_hdr_len, 40, 32, "extended_hdr_len", "qfiw_uda_send", __func__)) {
+    return QFE_ERR_PARAM;
+  }
   UINT32 index = 0;
   UINT64* wqe = takeSlots(qp, size, info->wr_id, "%s: qfiw_send: sq is full\n", __func__, &index);
   if (wqe == nullptr) return QFE_ERR_QP_TOOMANY_WRS_POSTED;
